The journey over presented screens says that Escape leaves a screen where its backdrop closes it, and that other screens are left by their own button. Nothing taps a backdrop to confirm this, so a sheet that lost its answer to a backdrop tap could go unnoticed. Please have the journey check that the choice sheet, the popup, the bottom sheet and the share sheet close on a backdrop tap, and that the alert, the date sheet and the column sheet stay until Confirm. A choice sheet closed this way should also be shown to report Cancel to its caller.

The comment at the top of the file makes a claim about two groups of screens. Those whose backdrop closes them are left with Escape, and the others are left with their own button. The rows I am changing follow that split, because they leave either through back or through tap("Confirm"). However, the backdrop is only the stated reason for the split. Each of the rows I am changing has a single way of leaving, and none of them is a tap on the backdrop.

That matters because Escape and a touch are different inputs. The runner's back() goes through the desktop's back command, which closes a popup if its backdrop would close it. A person on a touch screen instead puts a finger on the dimmed area, and that touch has to reach the backdrop through hit testing. If the backdrop stopped receiving touches, the rows that use back could still pass.

The opposite mistake is just as invisible today. Take the alert row: it presents "A new version is out" and is left with tap("Confirm"). If an accidental tap beside the alert started to dismiss it, the row would still go from presented to confirmed without noticing, since no step touches the area around the alert. The same holds for the date sheet and the column sheet.

The runner already offers tapBackdrop(), which taps the dimmed backdrop where the popup does not cover it and closes the popups that close that way. I therefore need no coordinates of my own. Computing a free point from the window's bounds would depend on the height of each sheet, and it would break when a sheet grows.

I want the expectation to be part of the row, because it differs per screen and belongs next to the way of leaving. A plain bool is not enough, since there are three cases: the backdrop closes the screen, the screen stays, or the row makes no claim. A small enum, Backdrop, says this directly. The new field comes last in Presented and defaults to untried, so rows that say nothing about a backdrop remain valid as they are written.

I considered deriving the expectation from leave, since the rows that use back are the ones whose backdrop should close them. But leave is a std::function, which cannot usefully be compared with back. An inferred expectation would also hide the very claim that I want to see stated. Spelling out closes or stays costs a few words per row and reads like a specification.

For a row marked stays, the tap has to come while the screen is still up, so it goes after the snapshot and before leave(). The front controller is remembered, the backdrop is tapped, and the same controller must still be in front with its text still showing. I use ASSERT_EQ for the controller, because a dismissed alert has no Confirm left to tap and the next failure would only confuse the reader. For the alert, the sequence is now: present, tap the backdrop, still see "A new version is out", tap Confirm, and find the page in front.

For a row marked closes, the tap ends the presentation, so it cannot share one presentation with back. I keep the existing way of leaving untouched and then run present() a second time, this time leaving by tapBackdrop(). The present functions of these rows can run twice: the choice sheet, the popup and the bottom sheet build a new object on each call, and the share sheet is requested afresh. The page captured before the first presentation remains the right reference, because the line just above has checked that it is in front again.

Of the four rows marked closes, the share sheet is the one I thought about longest, because a system sheet could have a dismissal of its own. It is already left with back, and the comment on back() names only two routes: closing a popup whose backdrop closes it, or going back in a navigation stack. A share sheet is probably not a navigation stack, so the first route should apply and the touch should work as well.

Closing is only half of what a choice sheet owes its caller. UIAlertController documents that an action sheet takes a backdrop tap as its cancel action and runs that action's handler once the dismissal has ended. The table cannot check this, since its sheet has actions without handlers. A separate test therefore builds a sheet with "Lost" and "Cancel", both recording their title, and taps the backdrop. The recorded list must be exactly {"Cancel"}, so a missing answer, a doubled one, or "Lost" in its place would each fail.

The timing in that test needs a little care. The handler runs after the dismissal, but a runner step returns only when the app is idle again, so the list can be read straight after tapBackdrop(). The handlers hold a reference to a local vector, which is safe because the sheet has been dismissed by the time the test ends normally. As in the table, the test waits for the launch to settle before it takes the page as its reference.

The checks should pin down three things: a closing backdrop brings back the very same page controller, a waiting screen is still in front after the tap, and a cancelled choice is reported once. The comment at the top has to mention the backdrop taps as well, because Escape and the button are the only inputs it names. The existing expectations all keep their place and strictness, and the longer run consists of one extra tap for three rows and one extra presentation for four.

@@ -1,6 +1,8 @@
 // Every kind of screen the app presents over a page, shown as the app shows it: each draws
 // something a person sees over the page and can be left as a person leaves it, with the desktop's
-// Escape (the runner's back) where its backdrop closes it, else with its own button.
+// Escape (the runner's back) where its backdrop closes it, else with its own button. The backdrop
+// is tapped too, as a finger does: it closes the sheets and popups marked so in the table, and the
+// alert and the picker sheets stay until they are confirmed.
 #include "app/base/cell/BaseTextCell.hpp"
 #include "app/base/cell/ClassLevel.hpp"
 #include "app/base/model/BaseCellModels.hpp"
@@ -82,22 +84,30 @@
     // The text is copied into the returned step, because that step runs in the loop, long after
     // this call has ended.
     const auto tap = [this](std::string text) { return [this, text] { return journey->tap(text); }; };
+    // What a tap on the dimmed backdrop around a screen does.
+    enum class Backdrop {
+        untried, // the row makes no claim about it
+        closes,  // the screen goes, as it does with back
+        stays,   // the screen waits for its own button
+    };
     // One row of the table. The name also labels the failure trace and the snapshot; an empty
     // shows skips the text check; leave must bring the page back, since the next row starts from
-    // there.
+    // there. A row whose backdrop closes it is presented a second time, to be left that way.
     struct Presented {
         const char* name;
         std::function<void()> present; // as the app presents it
         std::string shows;             // a text of it a person sees
         std::function<StepResult()> leave;
+        Backdrop backdrop = Backdrop::untried;
     };
     // Building the table presents nothing: each lambda runs only when the loop reaches its row.
     const Presented presented[] = {
         {"an alert", [] { Common::showAlert("Update", "A new version is out", {CommonAlertActionModel::confirm()}); },
-         "A new version is out", tap("Confirm")},
+         "A new version is out", tap("Confirm"), Backdrop::stays},
         {"a date sheet", [] { Common::showDatePicker("Date of birth", UIDatePickerMode::date); }, "Date of birth",
-         tap("Confirm")},
-        {"a column sheet", [] { Common::showPickerView("Region", PickerViewViewController::Values{{"France", "Spain"}}); }, "Region", tap("Confirm")},
+         tap("Confirm"), Backdrop::stays},
+        {"a column sheet", [] { Common::showPickerView("Region", PickerViewViewController::Values{{"France", "Spain"}}); }, "Region",
+         tap("Confirm"), Backdrop::stays},
         // The identity and address forms' regions and a card's cancellation reasons.
         {"a choice sheet",
          [] {
@@ -108,22 +118,23 @@
              sheet->addAction(make<UIAlertAction>("Cancel", UIAlertActionStyle::cancel));
              Common::currentViewController()->present(sheet, true);
          },
-         "Lost", back},
+         "Lost", back, Backdrop::closes},
         {"a popup",
          [] {
              make<AlertActionPopupView>(std::nullopt, NSAttributedString("Lock the card?", AlertActionPopupView::attributes()),
                                         std::vector<AlertActionModel>{{.title = "OK"}})
                  ->showPopup();
          },
-         "Lock the card?", back},
+         "Lock the card?", back, Backdrop::closes},
         {"a bottom sheet",
          [] {
              make<TextSheetPopupView>("Settings", std::vector<AnyCellModel>{BaseCellModel{
                                                       .title = "Language", .cellId = cellID<BaseTextCell>()}})
                  ->showPopup(BasePopupView::Style::actionSheet);
          },
-         "Language", back},
-        {"the share sheet", [] { Common::systemshare({std::string("Join me"), poster()}); }, "Join me", back},
+         "Language", back, Backdrop::closes},
+        {"the share sheet", [] { Common::systemshare({std::string("Join me"), poster()}); }, "Join me", back,
+         Backdrop::closes},
         {"the mail composer", [] { Common::sendEmail("support@example.com"); }, "To: support@example.com",
          tap("Cancel")},
         {"the photo picker", [] { Common::showImagePicker(nullptr, 1, nullptr); }, "Cancel", tap("Cancel")},
@@ -156,11 +167,46 @@
         // fails even when its text is found.
         EXPECT_GT(changedShare(*before, *graphics::renderView(*window(), 1)), 0.05) << "drawn over the page";
         ASSERT_TRUE(journey->snapshot(screen.name));
+        if (screen.backdrop == Backdrop::stays) {
+            // Stops the test if the tap closed the screen, as its button would be gone with it.
+            const auto shown = frontScreen();
+            ASSERT_TRUE(journey->tapBackdrop()) << journey->describe();
+            ASSERT_EQ(frontScreen(), shown) << "stays when its backdrop is tapped";
+            EXPECT_TRUE(journey->shows(screen.shows)) << journey->describe();
+        }
         ASSERT_TRUE(screen.leave()) << journey->describe();
         // Compares the controller objects: the very same page must be in front again, not merely
         // one that looks like it.
         EXPECT_EQ(frontScreen(), page) << "left";
+        if (screen.backdrop == Backdrop::closes) {
+            // The touch takes another way to the screen than back does, so it gets a presentation
+            // of its own.
+            screen.present();
+            ASSERT_TRUE(journey->waitUntilIdle());
+            ASSERT_NE(frontScreen(), page) << "presented again";
+            ASSERT_TRUE(journey->tapBackdrop()) << journey->describe();
+            EXPECT_EQ(frontScreen(), page) << "left by its backdrop";
+        }
     }
 }
 
+// The backdrop of a choice sheet stands for its Cancel: whoever asked hears that answer, once.
+TEST_F(PresentedScreenJourney, TheBackdropOfAChoiceSheetAnswersCancel)
+{
+    ASSERT_TRUE(journey->waitUntilIdle());
+    const auto page = frontScreen();
+    std::vector<std::string> answers;
+    const auto record = [&answers](UIAlertAction& action) { answers.push_back(action.title().value_or("")); };
+    auto sheet = make<UIAlertController>("Reason", std::nullopt, UIAlertControllerStyle::actionSheet);
+    sheet->addAction(make<UIAlertAction>("Lost", UIAlertActionStyle::default_, record));
+    sheet->addAction(make<UIAlertAction>("Cancel", UIAlertActionStyle::cancel, record));
+    Common::currentViewController()->present(sheet, true);
+    ASSERT_TRUE(journey->waitUntilIdle());
+    ASSERT_NE(frontScreen(), page) << "presented";
+    // The handler runs once the sheet has gone, which the step waits for.
+    ASSERT_TRUE(journey->tapBackdrop()) << journey->describe();
+    EXPECT_EQ(frontScreen(), page) << "left";
+    EXPECT_EQ(answers, std::vector<std::string>{"Cancel"});
+}
+
 } // namespace
